HomeScrollRect loses track of long drags. A flick that ends a drag across several pages is counted from the page where the drag began, so the content can glide back against the finger. A drag released at or past the first or last page leaves m_Page at the old page and tells onTurnPage nothing, so the next wheel notch starts from the wrong page. Once the content is more than one page from m_Page, a flick should lead to the neighbouring page in its direction. A release at an end should store that outer page and report it if it is new. Shorter drags between the ends should behave as they do now.

OnEndDrag decides the page in two steps. If AtAnEnd says that the content is at or past the first or last page, it returns at once. Otherwise it calls PageAfterDrag with m_Page, and PageAfterDrag answers page + 1 for a last movement below -2 and page - 1 for one above 2. Both steps take for granted that the content is still near m_Page when the finger lets go, and a long drag breaks that assumption in two different ways.

The first failure is the flick. Take a width of 700, 5 pages and m_Page 0, and let the user pull the content to x = -1500 and release with deltaX = -5. The present code calls PageAfterDrag with page 0 and gets page 1. Page 1 shows at x = -700, so the content glides 800 units back to the right, although the finger was moving left. The opposite flick is no better: with m_Page 1, x = -2300 and deltaX = 5 the answer is page 0, which jumps over pages 1 and 2, while page 3 at x = -2100 is the neighbour in that direction.

The second failure is the early return at the ends. If m_Page is 1 and the user drags the content right to x = 0, page 0 is on display, but m_Page stays 1 and onTurnPage hears nothing. OnScroll then computes its target from m_Page + step, so a notch towards the next page goes to page 2 and skips page 1. At the other end, a drag from page 3 to x = -2800 leaves m_Page at 3, and the next notch forward only turns to page 4, which is already on display.

For the flick I work out the content's position in pages, which is -x divided by the width, and compare it with m_Page. If the two differ by at most one page, the flick still starts from m_Page. If they differ by more, the start is the page just passed: the position rounded down for a flick to the left and rounded up for a flick to the right. The existing + 1 or - 1 in PageAfterDrag then lands on the neighbouring page in the flick's direction. For x = -1500 and deltaX = -5 the position is about 2.14, the start is 2 and the result is page 3. For x = -2300 and deltaX = 5 the position is about 3.29, the start is 4 and the result is page 3.

I could put this rule inside PageAfterDrag, but that function is static and public, and the scroll view tests call it directly with explicit pages. Its answer for a given page argument is a small contract of its own, and a case with a distant page may well be pinned there. Choosing the argument in OnEndDrag leaves that contract intact and confines the new behaviour to real drags. Only the comment in PageAfterDrag needs a word about where the page comes from.

I also considered always using the position and dropping m_Page altogether. That would change short drags: with m_Page 1, x = -600 and deltaX = -5 the user gets page 2 today, whereas rounding the position 0.86 down gives 0 and therefore page 1. Small reversals like this are common on a touch screen, so the one-page limit stays inclusive and m_Page keeps deciding there. A content position exactly one page away also keeps its present result.

The computed start cannot leave the valid range. This code runs only after AtAnEnd has returned false, so with 5 pages the position lies strictly between 0 and 4. Rounding down gives at most 3, so there is always a next page, and rounding up gives at least 1, so there is always a previous one. For a movement of at most 2 pixels PageAfterDrag falls through to the nearest page and does not use the start, so a slow release is unaffected.

At an end I store page 0 when x is at least 0 and the last page otherwise, but only if it differs from m_Page. Pulling page 0 further to the right therefore still calls nobody, as today. I start no glide there, because the early return leaves the content to the base class, and that should not change. A listener on onTurnPage does notice one difference: it now hears about an outer page that was reached by dragging.

With m_PageCount at 0 the last page must not become -1. OnScroll already guards its std::clamp against this with std::max, and the end of a drag now needs the same value, so I move that expression into one helper that both use. The wheel's results stay the same.

Tests should drive OnEndDrag rather than the helpers. They should pin the two long flicks above, a short reversal that still goes by m_Page, and a release at each end. The releases should check that onTurnPage is called once when the outer page is new and not at all when it is already current. A wheel notch after dragging from page 1 to x = 0 should then reach page 1.

@@ -2,7 +2,8 @@
  * Moves a scroll view's content in whole pages. Direct turns, tweened turns, wheel notches and
  * drags that end between the outer pages all go through SetPage first, because the target position
  * is then computed from m_Page. Drag events go to the base class before the page logic, which
- * therefore sees the content where the drag left it.
+ * therefore sees the content where the drag left it. A drag that ends at or past an outer page
+ * stores that page if it is new, but starts no glide: the content is left to the base class there.
  */
 #include "game/ui/home_scroll_rect.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/rect_transform.h"
 
 ORB_REGISTER_COMPONENT(HomeScrollRect);
+
+namespace {
+
+// Page 0 when there are no pages, so that 0 to LastPage is always a range std::clamp allows.
+int LastPage(int pageCount) {
+    return std::max(0, pageCount - 1);
+}
+
+// The page at the end the content has reached. Only for an x that AtAnEnd accepts.
+int OuterPage(float x, int pageCount) {
+    return x >= 0 ? 0 : LastPage(pageCount);
+}
+
+// The page a flick at content x counts from; the flick then leads to the page after or before it.
+// Only for an x between the outer pages, where both of those exist.
+int FlickStartPage(float x, float deltaX, int page, int pageWidth) {
+    // With width 700, x = -1500 is position 2.14: a little past page 2.
+    const float position = -x / static_cast<float>(pageWidth);
+    // Up to one page away the current page counts, also when the finger turned back at the end.
+    if (std::abs(position - static_cast<float>(page)) <= 1) return page;
+    // Farther away it is the page just passed. At position 2.14 a flick to the left starts from
+    // page 2 and leads to 3; a flick to the right starts from page 3 and leads to 2.
+    return static_cast<int>(deltaX < 0 ? std::floor(position) : std::ceil(position));
+}
+
+}  // namespace
 
 void HomeScrollRect::Fields(eng::FieldVisitor& v) {
     ScrollRect::Fields(v);
@@ -66,7 +93,9 @@
 }
 
 int HomeScrollRect::PageAfterDrag(float x, float deltaX, int page, int pageWidth, int pageCount) {
-    // Moving left by more than 2 pixels asks for the next page, moving right for the previous one.
+    // Moving left by more than 2 pixels asks for the page after the given one, moving right for the
+    // page before it. OnEndDrag gives the result of FlickStartPage, which after a long drag is not
+    // m_Page.
     // On the last or first page, where there is none, the nearest page decides.
     if (deltaX < -2 && page < pageCount - 1) return page + 1;
     if (deltaX > 2 && page > 0) return page - 1;
@@ -94,8 +123,15 @@
     // for a release in frame 101, but from frame 102 on the movement is 0.
     const float deltaX = data.delta.x != 0 ? data.delta.x : (recent ? lastDelta_.x : 0);
     const float x = content->anchoredPosition.x;
-    if (AtAnEnd(x, m_PageWidth, m_PageCount)) return;
-    SetPage(PageAfterDrag(x, deltaX, m_Page, m_PageWidth, m_PageCount));
+    if (AtAnEnd(x, m_PageWidth, m_PageCount)) {
+        // Without this the next wheel notch would count from the page the drag began on. Pulling
+        // at the outer page that is already current is no page change.
+        const int outer = OuterPage(x, m_PageCount);
+        if (outer != m_Page) SetPage(outer);
+        return;
+    }
+    const int start = FlickStartPage(x, deltaX, m_Page, m_PageWidth);
+    SetPage(PageAfterDrag(x, deltaX, start, m_PageWidth, m_PageCount));
     GlideTo(kSnapSeconds);
     eng::Log::Error("Page:" + std::to_string(m_Page));
 }
@@ -105,8 +141,6 @@
     const float along = wheel.x != 0 ? wheel.x : -wheel.y;  // down or right: the next page
     if (along == 0 || dragging()) return;
     const int step = along > 0 ? 1 : -1;
-    // The inner max keeps the upper bound from falling below 0 when there are no pages, which
-    // std::clamp does not allow.
-    const int target = std::clamp(m_Page + step, 0, std::max(0, m_PageCount - 1));
+    const int target = std::clamp(m_Page + step, 0, LastPage(m_PageCount));
     if (target != m_Page) TurnToPageWithTween(target);
 }
